The SDL output test checks too little of what reaches the mixer. Each case sets its volumes and mutes before any sound starts, so nothing shows that a change made during playback is heard. Sounds are started only as one-shots at their default scale, and the system-wide mute is missing. Extend the test to measure the main clip, alone and together with a one-shot, scaled one-shots and the system mute. It should also measure channel volume, channel mute, master volume and system mute taking effect on sounds already playing. Keep the present cases and their expected peaks.

The present test describes each case with four settings and an expected peak. It plays the clip through the disk driver and compares the largest sample written with that peak. The body of playAndMeasurePeak calls setVolume, setMute and setMasterVolume, and only then starts the one-shots. Each of the five cases therefore measures a value that is already in force when the voice starts. A setter that stores its value but never passes it on to voices already playing would satisfy every one of them.

That order matters because the public interface promises more. AudioChannel says that volume and mute apply to everything the channel plays, and it has applyVolumes to re-apply volumes after a master change. In a game, a settings slider or a mute button is nearly always used while music plays. The measured output is the right place to check this, since outputVolume only reports what the channel believes it plays.

The set of sounds is narrow too. The loop calls playOneShot(clip) without a scale, so volumeScale never has an audible effect in this test, and the main clip is never started. AudioSystem also has setMuted, which is separate from the channel's mute, and no case sets it. These paths probably share gain code with the ones already measured, but a test of real output should not rely on that.

The obvious way to test a live change is to start a sound at full level and turn it down. A peak cannot check that: the mixer runs in real time, so a buffer at the old level may be written before the setter is called, and the largest sample would then be the old level. Measuring levels over time could tell the two phases apart, but it would tie the result to scheduling and buffer sizes. I prefer to go the other way, from silence up to the case's level, because the buffers written before the change then hold zeros and cannot raise the peak.

The source of that silence matters as well. If I started every case with the channel muted and then called all four setters, the last setter might refresh the voices with values the earlier ones had merely stored. The test would pass even if setMasterVolume did nothing to a playing voice. So exactly one setting holds the output silent at the start, the other three already have the case's values, and after the sounds start only that one setting is changed. The call under test is then the only setter called between silence and the expected level.

I express this as an optional late setting in OutputCase, with one small function that gives a setting either its silencing value or the value from the case. For the two volumes the silencing value is 0.0f, and for the two mutes it is true. When late is empty, all four settings are applied before the start, just as the channel volume, channel mute and master volume are today, plus a system mute that is false by default. The existing cases therefore keep their meaning.

The master volume shows the difference. Today the quarter master case calls setMasterVolume(0.25f), starts one one-shot of a clip at level 3000 and expects 750. The new late case starts the main clip and a one-shot scaled by 0.5f while the master volume is zero, and then sets the master to 0.25f. The main clip contributes 750 and the one-shot 375, so the peak should be 1125. If the setter does not reach the playing voices and nothing refreshes them later, the peak stays at 0.

Using both kinds of sound in the late cases is deliberate. With channelVolume at 0.5f, the expected peak is 2250: 1500 from the main clip and 750 from the one-shot. If the refresh touched only the main voice, the peak would be 1500, and if it forgot the one-shot's own scale, it would be 3000. The two late unmute cases expect 4500, the same sum as the case that starts both sounds at full volume without a late change.

Among the cases without a late change, the main clip alone expects 3000, a one-shot at half scale expects 1500, and a muted system expects 0. The main clip does not loop by default, so the existing wait on isPlaying should end for it as it does for one-shots. I leave looping, fades and pauses out: a looping clip does not end by itself, and a peak taken during a fade would depend on when update runs.

More fields would make the positional initialisers hard to read, because a row would be a string of bare numbers and booleans. I give the fields default values, move expectedPeak up next to what, and name the fields in each case, so a row states only what differs from one plain one-shot. Designated initialisers need C++20, which the program already uses, since AudioSystem.h takes a std::span. The five present cases keep their names, their settings and their expected peaks.

One timing assumption remains, and the present overlap case already makes it: the two sounds must still overlap after the last call before the clip ends. The clip lasts 0.15 seconds and the calls follow one another directly, so there should be ample room. The test also takes longer, because thirteen clips are played in real time instead of five. That is an acceptable price for checking every volume and mute setter against sounds that are already playing.

@@ -37,14 +37,44 @@
     std::optional<std::string> previous_;
 };
 
+enum class OutputSetting { ChannelVolume, ChannelMute, MasterVolume, SystemMute };
+
+constexpr OutputSetting kOutputSettings[] = {OutputSetting::ChannelVolume, OutputSetting::ChannelMute,
+                                             OutputSetting::MasterVolume, OutputSetting::SystemMute};
+
 struct OutputCase {
     const char* what;
-    float channelVolume;
-    bool channelMute;
-    float masterVolume;
-    int oneShots;        // copies of the clip started together
     int expectedPeak;    // of the 16-bit output; the clip's own level is 3000
+    float channelVolume = 1.0f;
+    bool channelMute = false;
+    float masterVolume = 1.0f;
+    bool systemMute = false;
+    bool mainClip = false;  // the clip also plays as the channel's main clip
+    int oneShots = 1;       // copies of the clip started together
+    float oneShotScale = 1.0f;
+    // Silences the output at the start and takes its value above only once
+    // the sounds play. Going up from silence keeps the peak independent of
+    // how many buffers are written before the change.
+    std::optional<OutputSetting> late = std::nullopt;
 };
+
+// Gives one setting its value from the case, or the value that silences it.
+void applySetting(AudioSystem& audio, AudioChannel& channel, const OutputCase& c, OutputSetting setting, bool silent) {
+    switch (setting) {
+        case OutputSetting::ChannelVolume:
+            channel.setVolume(silent ? 0.0f : c.channelVolume);
+            break;
+        case OutputSetting::ChannelMute:
+            channel.setMute(silent || c.channelMute);
+            break;
+        case OutputSetting::MasterVolume:
+            audio.setMasterVolume(silent ? 0.0f : c.masterVolume);
+            break;
+        case OutputSetting::SystemMute:
+            audio.setMuted(silent || c.systemMute);
+            break;
+    }
+}
 
 // Plays through SDL's "disk" driver, which writes the mixed output to a file
 // in real time, and returns the largest sample written.
@@ -58,11 +88,19 @@
         // buffer apart would be out of phase and their peaks would not add.
         auto clip = audio.loadClip("level", audiotest::constantWavSeconds(0.15, 3000));
         AudioChannel& channel = audio.createChannel("out");
-        channel.setVolume(c.channelVolume);
-        channel.setMute(c.channelMute);
-        audio.setMasterVolume(c.masterVolume);
+        for (const OutputSetting setting : kOutputSettings) {
+            applySetting(audio, channel, c, setting, c.late == setting);
+        }
+        if (c.mainClip) {
+            channel.setClip(clip);
+            channel.play();
+        }
         for (int i = 0; i < c.oneShots; ++i) {
-            channel.playOneShot(clip);
+            channel.playOneShot(clip, c.oneShotScale);
+        }
+        if (c.late) {
+            // Only this setter: another one could re-apply the volumes for it.
+            applySetting(audio, channel, c, *c.late, false);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (channel.isPlaying() && std::chrono::steady_clock::now() < deadline) {
@@ -87,11 +125,24 @@
 
 TEST(SdlOutput, MixedOutputFollowsVolumesMutesAndOverlap) {
     const OutputCase cases[] = {
-        {"full volume", 1.0f, false, 1.0f, 1, 3000},
-        {"half channel volume", 0.5f, false, 1.0f, 1, 1500},
-        {"quarter master volume", 1.0f, false, 0.25f, 1, 750},
-        {"channel muted", 1.0f, true, 1.0f, 1, 0},
-        {"two one-shots together add up", 1.0f, false, 1.0f, 2, 6000},
+        {.what = "full volume", .expectedPeak = 3000},
+        {.what = "half channel volume", .expectedPeak = 1500, .channelVolume = 0.5f},
+        {.what = "quarter master volume", .expectedPeak = 750, .masterVolume = 0.25f},
+        {.what = "channel muted", .expectedPeak = 0, .channelMute = true},
+        {.what = "two one-shots together add up", .expectedPeak = 6000, .oneShots = 2},
+        {.what = "system muted", .expectedPeak = 0, .systemMute = true},
+        {.what = "half-scaled one-shot", .expectedPeak = 1500, .oneShotScale = 0.5f},
+        {.what = "main clip alone", .expectedPeak = 3000, .mainClip = true, .oneShots = 0},
+        {.what = "main clip and half-scaled one-shot", .expectedPeak = 4500, .mainClip = true, .oneShotScale = 0.5f},
+        // The same two sounds, with one setting changed while they play.
+        {.what = "channel volume raised while playing", .expectedPeak = 2250, .channelVolume = 0.5f,
+         .mainClip = true, .oneShotScale = 0.5f, .late = OutputSetting::ChannelVolume},
+        {.what = "channel unmuted while playing", .expectedPeak = 4500,
+         .mainClip = true, .oneShotScale = 0.5f, .late = OutputSetting::ChannelMute},
+        {.what = "master volume raised while playing", .expectedPeak = 1125, .masterVolume = 0.25f,
+         .mainClip = true, .oneShotScale = 0.5f, .late = OutputSetting::MasterVolume},
+        {.what = "system unmuted while playing", .expectedPeak = 4500,
+         .mainClip = true, .oneShotScale = 0.5f, .late = OutputSetting::SystemMute},
     };
     const auto file = std::filesystem::temp_directory_path() / ("velmora_audio_out_" + std::to_string(::getpid()) + ".raw");
     for (const OutputCase& c : cases) {
